The capability check on a peer depends entirely on /proc. When the keeper runs in a root where /proc is not mounted, our own network namespace cannot be opened, so the check says no to a fully privileged peer, and the keeper answers EPERM to a request that it should carry out.

Recent kernels give the same facts through pidfds and system calls. Where the kernel offers them, the check should reach its decision without /proc. On older kernels it should keep working from /proc as it does today, with the same decisions and no change for callers.

The starting point is administers_our_network. It opens /proc/self/ns/net to find our network namespace, asks that descriptor for its owning user namespace with NS_GET_USERNS, opens the peer's ns/user entry under /proc, and calls read_status for the peer's effective capabilities and effective user id. If owner.fd or theirs.fd is negative, or read_status fails, the answer is false. So a missing /proc mount is enough to turn every answer into a refusal.

That refusal has visible effects. The serving side answers EPERM unless this function returns true, and the client side believes a keeper only when its uid is 0 and this function agrees. A keeper in a minimal root without /proc is therefore running and reachable, yet it does nothing useful for anyone. The cause is not the decision itself, which capable makes from two namespace descriptors and a status, but where those three inputs come from.

Take a peer with pid 412 that runs as root with full capabilities, in the user namespace that owns our network, on a system without /proc. Under the present lines the open of /proc/self/ns/net returns -1, the conditional makes owner.fd -1 as well, and the function returns false before the peer's capabilities are considered. Nothing about the peer itself is wrong, because the first failure concerns our own namespace.

The kernel has other sources for all of this. Since Linux 6.11 a pidfd answers an ioctl that returns a descriptor for one of its process's namespaces, and since Linux 6.13 another ioctl fills in a structure of process ids, including the effective user id. The effective capability set has been available through capget for much longer. We already keep a pidfd for the peer in p.pidfd, so only our own process needs an extra one, which pidfd_open gives for getpid().

I put the namespace lookup in one helper, open_namespace, which takes a pidfd, the request and the /proc entry to use otherwise. It tries the ioctl when the pidfd is valid and opens the entry when that yields no descriptor. Both namespaces that we need go through it. Either way the result is an ordinary namespace descriptor, so NS_GET_USERNS and capable can take it as they do now, and the descriptor objects still close it.

The third argument of the namespace request deserves care. The kernel expects it to be zero for these requests, so I pass 0UL explicitly instead of leaving the argument out. Leaving it out could hand the kernel whatever happens to be in the register, and the request could then fail on a kernel that supports it. The fallback would hide that mistake on any system with /proc, which makes it worth getting right from the start.

The credentials go through ask_status, which fills the same status structure as read_status. It asks the pidfd for the ids, checks that the returned mask really includes them, takes the effective user id, and then gets the capability set from capget. Version 3 of capget returns two 32-bit halves, so ask_effective joins them into the 64-bit value that status holds. For the peer above, halves of 0xffffffff and 0x1ff become 0x1ffffffffff, and CAP_NET_ADMIN, which is bit 12, is set in it.

With the new lines and a 6.13 kernel, that same peer 412 is handled without any path being opened. The two namespace requests succeed, ask_status returns true, still_alive finds the process running, and capable receives the same kind of inputs that it would have had from /proc. A peer at pid 413 in the same user namespace with an empty effective set gives halves of 0 and 0, so its effective value is 0 and the CAP_NET_ADMIN bit is clear. Its refusal then comes from its credentials, not from a missing mount.

One tempting shortcut is to use p.uid instead of asking for the ids. identify_peer takes that value from SO_PEERCRED, so it describes the peer at the time of the connection, whereas read_status is called afresh for each decision. A process can change its effective user id in between, and the two values would then differ. Asking the pidfd keeps the meaning of the present check, and the kernel reports that id as our user namespace sees it, which should match what the /proc status file shows us.

Another option is to drop the /proc code and require a recent kernel. That would break older systems that work today, so read_status stays as it is and runs whenever ask_status returns false. If ask_status has already stored the user id when capget fails, no harm follows, because read_status reports success only when it has found both values, and capable is not reached otherwise. A peer whose pidfd is -1 skips both pidfd requests and goes straight to its /proc entries.

The kernel interface has to be declared here, for the same reason that the number for SO_PEERPIDFD is. The C library or the kernel headers on a build machine may be older than the running kernel, and linux/pidfd.h may lack these requests or not exist at all. I declare the structure in its first published size of 64 bytes, with a static_assert on that size, because the size is part of the request number built by _IOWR. A wrong layout would otherwise look like an unsupported request and fall back silently.

Timing needs no new treatment. The namespace descriptor and the credentials are gathered first, and still_alive runs after them, so it covers the capget call by number just as it covers the /proc reads. That order has to stay. identify_peer also needs a pidfd opened by number when the socket option is unavailable, so it and the new code share open_pidfd instead of repeating the cast around the system call.

On a 5.15 kernel with /proc mounted, the namespace ioctls fail, open_namespace opens the same two paths as today, ask_status fails on the ids request, and read_status supplies the status. The decision is the one that the present code makes. On 6.11 and 6.12 the namespaces come from pidfds, while the credentials still come from /proc, because the ids request is not there yet. I accept that mixture, since both routes describe the same process and the alternative would be to guess the user id.

A test should run the check for a peer with CAP_NET_ADMIN and for one without it, with /proc mounted and again in a root without it, on a kernel that has both requests, and expect equal decisions in both settings. It should also give a peer whose pidfd is -1 while /proc is mounted, which pins down the fallback on any kernel. A peer that has exited and whose pidfd is still held should be refused in each setting. The opening comment of the file also has to change, because it says that the capability comes from the peer's /proc entries, and that is now the second choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A peer's credentials from the kernel, and its capability over our network namespace from its
-// /proc entries, read while a pidfd proves that the process is still the one that connected.
+// A peer's credentials from the kernel, and its capability over our network namespace, asked of the
+// kernel through pidfds or else read from /proc, while a pidfd proves that the process is still the
+// one that connected.
 #include "peer.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 
 // SO_PEERPIDFD, Linux 6.5, which the C library's headers may not name yet.
 constexpr int peer_pidfd_option = 77;
+
+// The ids of a pidfd's process: the kernel's struct pidfd_info in its first size, Linux 6.13, which
+// the headers may not have yet.
+struct process_ids {
+    uint64_t mask; // what is asked for, then what was answered
+    uint64_t cgroup;
+    uint32_t pid;
+    uint32_t tgid;
+    uint32_t ppid;
+    uint32_t ruid;
+    uint32_t rgid;
+    uint32_t euid; // as this process's user namespace sees it
+    uint32_t egid;
+    uint32_t suid;
+    uint32_t sgid;
+    uint32_t fsuid;
+    uint32_t fsgid;
+    uint32_t spare;
+};
+
+// The size is part of the request's number.
+static_assert(sizeof(process_ids) == 64, "process_ids must match the kernel's layout");
+
+// The bit of process_ids::mask that stands for the user and group ids.
+constexpr uint64_t user_and_group_ids = 1U << 1;
+
+// Requests to a pidfd: a descriptor of its process's namespace, Linux 6.11, and its ids.
+constexpr unsigned int pidfd_magic = 0xFF;
+constexpr unsigned int get_net_namespace = _IO(pidfd_magic, 4);
+constexpr unsigned int get_user_namespace = _IO(pidfd_magic, 9);
+constexpr unsigned int get_process_ids = _IOWR(pidfd_magic, 11, process_ids);
 
 // User namespaces nest at most 32 deep.
 constexpr int max_depth = 33;
@@ -47,6 +80,19 @@
         fd = f;
     }
 };
+
+int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A namespace of the pidfd's process, through its /proc entry where the pidfd does not give it.
+int open_namespace(int pidfd, unsigned int request, const std::string &proc_entry)
+{
+    // The kernel wants the unused argument to be zero.
+    const int fd = pidfd < 0 ? -1 : ioctl(pidfd, request, 0UL);
+    return fd >= 0 ? fd : open(proc_entry.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 bool same_namespace(int a, int b)
 {
@@ -85,6 +131,33 @@
     return caps && uids;
 }
 
+// The effective capability set of a process, in two halves from the kernel.
+bool ask_effective(pid_t pid, unsigned long long &effective)
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = pid;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    effective = static_cast<unsigned long long>(data[1].effective) << 32 | data[0].effective;
+    return true;
+}
+
+// What read_status finds, without /proc. The user id is the present one, which may no longer be
+// the one that the peer connected with.
+bool ask_status(const peer &p, status &s)
+{
+    process_ids ids{};
+    ids.mask = user_and_group_ids;
+    if (p.pidfd < 0 || ioctl(p.pidfd, get_process_ids, &ids) != 0)
+        return false;
+    if ((ids.mask & user_and_group_ids) == 0)
+        return false;
+    s.euid = ids.euid;
+    return ask_effective(p.pid, s.effective);
+}
+
 // A pidfd turns readable when its process ends.
 bool still_alive(const peer &p)
 {
@@ -125,7 +198,7 @@
     int pidfd = -1;
     size = sizeof pidfd;
     if (getsockopt(fd, SOL_SOCKET, peer_pidfd_option, &pidfd, &size) != 0)
-        pidfd = static_cast<int>(syscall(SYS_pidfd_open, cred.pid, 0));
+        pidfd = open_pidfd(cred.pid);
     p.pidfd = pidfd;
     return true;
 }
@@ -139,12 +212,16 @@
 
 bool administers_our_network(const peer &p)
 {
-    const descriptor network(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    const descriptor self(open_pidfd(getpid()));
+    const descriptor network(open_namespace(self.fd, get_net_namespace, "/proc/self/ns/net"));
     const descriptor owner(network.fd < 0 ? -1 : ioctl(network.fd, NS_GET_USERNS));
     const std::string path = "/proc/" + std::to_string(p.pid) + "/ns/user";
-    const descriptor theirs(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor theirs(open_namespace(p.pidfd, get_user_namespace, path));
+    if (owner.fd < 0 || theirs.fd < 0)
+        return false;
     status s;
-    if (owner.fd < 0 || theirs.fd < 0 || !read_status(p.pid, s) || !still_alive(p))
+    const bool known = ask_status(p, s) || read_status(p.pid, s);
+    if (!known || !still_alive(p))
         return false;
     return capable(owner.fd, theirs.fd, s);
 }
